The tests of the Select dialog tick its check boxes only through `setChecked`, so they would pass even if a user could not tick a box with the mouse or the Space key. Please cover user input for each Birth and Survive box: one flip has to change that box alone, and the rule tables must follow only once Done is pressed. Done should also be shown to leave the start pattern, the run's counters and the edge wrapping alone, and to write the ticks kept from an earlier opening. These are the dialog's whole purpose.

The helper that prepares the boxes in these tests ends in `box->setChecked(text[n] == '1')`. That call changes the state of a `QCheckBox` directly, without any input event. It works just as well on a box that is disabled or that otherwise ignores the mouse and the keyboard. A test built on it shows what Done does with ticks, but not that a user can make them.

The second weakness is in how entries are told apart. `done()` sets a whole pattern in both groups and compares both tables with it. If two counts were exchanged between the boxes and the table, a pattern that gives both counts the same value would still match. Only a tick that stands alone ties one box to one entry without relying on a lucky choice of patterns.

The third weakness is the end of `done()`. Under the comment that only the rule tables change, it checks `neighbourhood`, `started`, `statistics.steps` and one cell of `current`. `BoardState` holds more than that: the saved start pattern, the other counters and the `wrap` flag are not compared there. A Done that cleared `saved` would pass those four checks.

For user input I want a data-driven test with a row for each box and each way of flipping it, which makes 2 groups times 9 counts times 2 inputs, or 36 rows. The row names carry the group, the count and the input, for example "Survive 4, Space", so a failure says at once which box is at fault. The alternative is one test that loops over the boxes, but it would stop at the first failure and hide the others.

I keep `SetBoxes` as it is and put the user's way of flipping a box into a separate helper. `SetBoxes` is the right tool where a test only needs a known starting pattern, and switching it to input events would tie each of its callers to input handling that they do not examine. A separate helper keeps a fault in input handling apart from a fault in writing the tables.

The mouse branch needs some care with the position. A `QCheckBox` accepts a click only on its square and its caption, not necessarily on its whole rectangle, and how far the caption reaches depends on the style and the font. I therefore click at x 6 and half the height, which should lie inside the square in a left-to-right layout. The Space branch gives the box the focus first, as a user would, and then sends the key to it.

Each row opens the same dialog twice. The first opening flips the box on and presses Done; the second flips it off and presses Done again. That covers ticking and unticking in one row, and it relies on the ticks surviving a reopening, which `closeBoxAndReopening()` already expects of this dialog.

Take the row "Birth 4, mouse". Both tables start as "111111111". After the click the boxes must read "000010000" for Birth and "000000000" for Survive, while both tables still read "111111111" because Done has not been pressed yet. After Done the tables read "000010000" and "000000000". In the second opening the click clears the box, the tables keep those values until Done, and then both become "000000000".

Starting the tables at all ones matters. With tables of zeros, a Done that only ever set entries to 1 would look right in the first opening. Starting from ones, the other eight entries of the chosen table and all nine of the other one have to be cleared. The second opening adds the case of a single 1 that has to go back to 0.

The box is looked up by its caption, and a missing or repeated caption gives a null pointer, so the test verifies the pointer before the dialog opens. It also compares the object name: Birth 4 has to be `CheckBox5` and Survive 4 has to be `CheckBox14`. This matches the numbering that the dialog's header documents, where `CheckBox1` is Birth 0 and `CheckBox10` is Survive 0, and it pins the link between number and caption for all 18 boxes.

For the rest of the state, I copy the prepared state into `expected` before the dialog is constructed, put the row's tables into the copy and compare the two records at the end of `done()`. `BoardState` has a defaulted equality operator, so the comparison takes in its fields without a list that somebody has to maintain. To give it something to detect, the test sets a cell of `saved`, the births and deaths counters and `wrap` to values that a fresh state does not have.

With a Done that wiped `saved`, the present checks see `FourCell`, 1, 7 and a live cell at (2, 5), and they pass. In the new comparison `expected.saved` still has its live cell at (7, 3), which is index 423, so the records differ and the test fails. I keep the four single checks, because a failing `QVERIFY` on two whole records does not say which field is wrong. I leave `birthShapes` and `surviveShapes` at their zero defaults: the header promises only what Done does to the two count tables, and I do not want a test to settle what should happen to arrangements.

`closeBoxAndReopening()` has two gaps of the same kind. The first opening is accepted, but the presets overwrite both tables straight afterwards, so what Done wrote is never looked at. I check it there: "010000000" for Birth and "000001000" for Survive. At the end, the boxes show "011000000" and "000000000" while the tables still hold the preset, and nothing presses Done in that situation.

That last situation deserves a check because the boxes and the tables disagree. The tables must still read "000100000" and "001100000" after the second close. One more opening in which Done is clicked without touching a box must then turn them into "011000000" and "000000000". A dialog that wrote only the boxes changed since it was opened would fail here. All these expectations follow from the documented behaviour of Done, so the dialog itself should need no change.

@@ -64,6 +64,20 @@
             box->setChecked(text[n] == '1');
 }
 
+// Flips `box` as a user does, by a click on its square or by Space while it has the focus. Unlike
+// setChecked in SetBoxes this has no effect on a box that takes no input.
+void FlipByHand(QCheckBox *box, bool mouse)
+{
+    if (mouse) {
+        // The square is at the left end. The space to the right of the caption may not belong to
+        // the part of the box that can be clicked.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    } else {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
 // Used by controls() for group boxes, check boxes and the button alike, so the table there needs
 // no column for the kind of control.
 QString CaptionOf(const QWidget *control)
@@ -105,6 +119,8 @@
     void controls();
     void done_data();
     void done();
+    void eachBoxFlippedByHand_data();
+    void eachBoxFlippedByHand();
     void closeBoxAndReopening();
     void keys_data();
     void keys();
@@ -302,6 +318,15 @@
     // test.
     state.current.fill(0);
     state.current[CellIndex(2, 5)] = 1;
+    // Marks in further fields, for the comparison of the whole record at the end.
+    state.saved[CellIndex(7, 3)] = 1;
+    state.statistics.births = 11;
+    state.statistics.deaths = 4;
+    state.wrap = true;
+    // The state as Done has to leave it: the row's tables, and everything else as it is now.
+    BoardState expected = state;
+    expected.birth = TableFrom(birth);
+    expected.survive = TableFrom(survive);
 
     TCustom_Select dialog(state);
     const int result = ExecWith(dialog, [&] {
@@ -318,6 +343,69 @@
     QCOMPARE(state.started, 1);
     QCOMPARE(state.statistics.steps, 7);
     QCOMPARE(state.current[CellIndex(2, 5)], 1);
+    // The checks above name the field that differs; this one takes in the rest of the record.
+    QVERIFY(state == expected);
+}
+
+void TestCustomSelect::eachBoxFlippedByHand_data()
+{
+    QTest::addColumn<bool>("inBirth");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("mouse");
+    for (bool inBirth : {true, false})
+        for (int count = 0; count < 9; ++count)
+            for (bool mouse : {true, false})
+                QTest::addRow("%s %d, %s", inBirth ? "Birth" : "Survive", count,
+                              mouse ? "mouse" : "Space")
+                    << inBirth << count << mouse;
+}
+
+// One box is flipped on in the first opening and off again in the second, each confirmed by Done.
+// A tick that stands alone shows which entry the box decides.
+void TestCustomSelect::eachBoxFlippedByHand()
+{
+    QFETCH(bool, inBirth);
+    QFETCH(int, count);
+    QFETCH(bool, mouse);
+    const QString none("000000000");
+    QString single = none;
+    single[count] = '1';
+    const QString birth = inBirth ? single : none;
+    const QString survive = inBirth ? none : single;
+    // All ones, so the entries of the unticked boxes have to be written too.
+    state.birth.fill(1);
+    state.survive.fill(1);
+
+    TCustom_Select dialog(state);
+    QCheckBox *box = BoxFor(inBirth ? dialog.GroupBox1 : dialog.GroupBox2, count);
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), QString("CheckBox%1").arg(count + (inBirth ? 1 : 10)));
+
+    QString birthShown, surviveShown, birthBefore, surviveBefore;
+    const auto flipAndConfirm = [&] {
+        FlipByHand(box, mouse);
+        birthShown = BoxesText(dialog.GroupBox1);
+        surviveShown = BoxesText(dialog.GroupBox2);
+        // The tables after the flip but before Done.
+        birthBefore = TableText(state.birth);
+        surviveBefore = TableText(state.survive);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    };
+    QCOMPARE(ExecWith(dialog, flipAndConfirm), int(QDialog::Accepted));
+    QCOMPARE(birthShown, birth);
+    QCOMPARE(surviveShown, survive);
+    QCOMPARE(birthBefore, QString("111111111"));
+    QCOMPARE(surviveBefore, QString("111111111"));
+    QCOMPARE(TableText(state.birth), birth);
+    QCOMPARE(TableText(state.survive), survive);
+
+    QCOMPARE(ExecWith(dialog, flipAndConfirm), int(QDialog::Accepted));
+    QCOMPARE(birthShown, none);
+    QCOMPARE(surviveShown, none);
+    QCOMPARE(birthBefore, birth);
+    QCOMPARE(surviveBefore, survive);
+    QCOMPARE(TableText(state.birth), none);
+    QCOMPARE(TableText(state.survive), none);
 }
 
 void TestCustomSelect::closeBoxAndReopening()
@@ -331,6 +419,10 @@
                           dialog.Button1->click();
                       }),
              int(QDialog::Accepted));
+
+    // Looked at now, since the preset below overwrites both tables.
+    QCOMPARE(TableText(state.birth), QString("010000000"));
+    QCOMPARE(TableText(state.survive), QString("000001000"));
 
     // A preset picked in between does not reload the boxes; the close box
     // changes no rule but the boxes keep what they showed.
@@ -366,6 +458,14 @@
              int(QDialog::Rejected));
     QCOMPARE(birthShown, QString("011000000"));
     QCOMPARE(surviveShown, QString("000000000"));
+
+    // The tables still hold the preset while the boxes show something else. Done pressed at once
+    // writes what the boxes show, although none of them was touched in this opening.
+    QCOMPARE(TableText(state.birth), QString("000100000"));
+    QCOMPARE(TableText(state.survive), QString("001100000"));
+    QCOMPARE(ExecWith(dialog, [&] { dialog.Button1->click(); }), int(QDialog::Accepted));
+    QCOMPARE(TableText(state.birth), QString("011000000"));
+    QCOMPARE(TableText(state.survive), QString("000000000"));
 }
 
 void TestCustomSelect::keys_data()
